In the graph window, a G or speed trace that goes past the top or bottom of the scale is painted over the dialog's frame instead of staying in the plot. A hard impact or very high speed therefore looks like a drawing error. Traces should stay within the plot, and a stretch that remains off the scale should still be recognisable at the edge it passed.

`DrawPolyline` passes the points it receives straight to the painter, as one point or as a polyline, and nothing there limits them to the plot. `GravityY` shows how a G value becomes a window row: `126 - 41 * g`. The plot covers rows 18 to 237, so it has room for roughly +2.6 g and -2.7 g. The window's speed trace uses 0.82 px per km/h from row 206 and is documented as having no cap, so it passes the top at about 229 km/h. Values beyond those limits land on the dialog's body.

A reading of 3 g shows the problem. It maps to row 3, which is 15 rows above the plot, and today the line is painted all the way there. With the plot as the clip rectangle, the same line stops at row 18. A reading of 2 g maps to row 44 and paints the same pixels before and after. At the other end, -3 g maps to row 249 and is cut at row 237.

Clipping alone would trade one fault for another. If the speed stays at 240 km/h, the trace sits near row 9, and a clipped trace would simply vanish for that stretch, as if the recording had no data. So when both ends of a segment lie past the same edge, I also draw a line along that edge between their x positions. A segment that crosses an edge needs no such help, because its inner part is visible and ends at the edge. Segments that jump from above the plot to below it also remain visible through the clipped polyline.

The obvious alternative is to clamp every point to the plot before drawing. That is shorter, but it moves the end of a crossing segment and so changes its slope inside the plot, and the distortion grows with the distance between points. Clipping the real polyline leaves the visible part exactly where it belongs. Capping the values in `GraphWindowGravity` or `GraphWindowSpeed` would be wrong too: those functions describe the trace itself, and the limit belongs to how this dialog paints it. The clip has to be wrapped in `save` and `restore` so that it does not leak into later painting with the same painter.

A trace of one point needs its own handling, since it has no segment: its row is bounded to the plot, so it appears on the edge. An empty trace still draws nothing. If two axes are off the scale on the same side at once, the later one covers the earlier along the edge, just as overlapping traces do elsewhere. A test should render the dialog with a steady 3 g and a steady -3 g and expect trace colour on rows 18 and 237 and none outside them, then check that a 2 g trace still lies on row 44. The comment above `GravityY` says the traces draw values at these rows, so it must now state the limit.

@@ -37,7 +37,9 @@
 const QColor kAxisColours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(128, 0, 255)};
 const QColor kSpeedTrace(0, 0, 255);
 
-// Window y of a G value and of a speed in km/h, as the traces draw them.
+// Window y of a G value and of a speed in km/h, as the traces draw them inside the plot (rows 18
+// to 237). Values past its top or bottom, from about +2.6 g, -2.7 g or 229 km/h on, are cut off
+// at that edge by DrawPolyline.
 qreal GravityY(qreal g) {
   // Converts G to window y: 0 g lies at 126, +2 g at 44 and −2 g at 208, so positive G goes up.
   return 126 - 41 * g;
@@ -109,9 +111,28 @@
   return pm;
 }
 
+// The plot's row nearest to window y: `y` itself inside the plot, otherwise the edge it lies past.
+int RowInPlot(int y) { return qBound(kPlot.top(), y, kPlot.bottom()); }
+
+// Draws a trace inside the plot. What runs past the top or bottom is cut off there, and a stretch
+// that stays past an edge is drawn along it, so that it does not vanish.
 void DrawPolyline(QPainter& painter, const Polyline& line) {
-  if (line.size() == 1) painter.drawPoint(line.front());
+  if (line.empty()) return;
+  painter.save();
+  painter.setClipRect(kPlot);
+  if (line.size() == 1) painter.drawPoint(line.front().x(), RowInPlot(line.front().y()));
   if (line.size() > 1) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+  for (size_t i = 1; i < line.size(); ++i) {
+    const QPoint& from = line[i - 1];
+    const QPoint& to = line[i];
+    const int edge = RowInPlot(from.y());
+    // Only a segment with both ends past the same edge is hidden by the clip; one that crosses
+    // an edge still shows its part inside the plot.
+    if (from.y() != edge && to.y() != edge && RowInPlot(to.y()) == edge) {
+      painter.drawLine(from.x(), edge, to.x(), edge);
+    }
+  }
+  painter.restore();
 }
 
 }  // namespace
